The view settings dialog applies each choice to the drawing at once, but some choices can be invisible there. A new dark background does not show while the drawing has a light one, and the material colour does not show while contour filling is off. An empty drawing shows no line width or smoothing either. The background list names its colours only as text. The dialog should show a small live sample of the chosen background, line width, smoothing and fill, and a picture of each listed background colour. Stored values and the callback must stay the same.

The dialog relies on the drawing behind it to show what a choice means. `changed()` passes `working_` to `apply_` and does nothing else, so the only feedback is whatever the callback manages to repaint. That is enough when the drawing happens to use the setting, and of no help when it does not.

The dialog's own texts describe when this fails. `INFO` sends the user to Widok → Ciemne tło for a light background, so the drawing can be in light mode while the user picks a dark background here. `FILL_TIP` says the material colour belongs to the WYP option, so with that option off the fill colour has nothing to colour. Line width and smoothing need at least one line on screen, and a new drawing has none.

The background combo has a related gap. Its rows carry a name and a hex text such as "Granatowy  #0E1621", and few users can picture that colour from the digits. `ColorCombo`, used for the fill, already shows its colours as swatches, so two colour controls in one dialog behave differently.

I add a sample widget under the form that always paints the dark background, some lines and a filled contour, whatever the drawing currently shows. I also give the background rows swatches. Both serve the same aim, which is that the user can judge a choice without leaving the dialog.

The alternative would be to make the callback force dark mode or filling on while the dialog is open. That would change the state of the main window behind the user's back, and Cancel would then have to undo more than `opening_` holds. A sample inside the dialog needs none of that and leaves the contract of `apply_` alone.

`ViewPreview` is a plain `QWidget` subclass in the anonymous namespace. It has no signals, so it needs no `Q_OBJECT`. It keeps a const reference to the dialog's `working_` instead of a copy, so there is no second configuration that could fall out of step. The preview is a child of the dialog and is destroyed after the dialog's members, but it reads the reference only in `paintEvent`, so that order is harmless.

Repainting then takes one call. `changed()` looks the preview up by its object name among the direct children and calls `update()` before it invokes the callback. `update()` only schedules a paint, so a burst of spin box steps costs little, and the sample follows even when `apply_` is empty. `reset()` ends in `changed()` too, so the return to defaults is covered without further code.

The lookup by name deserves a word, since a member pointer would be the usual choice. The sample is an implementation detail of this dialog, and a pointer would put it into the class declaration for the sake of a single `update()`. The object name is useful anyway, because a test can find the widget by it.

The fill needs some care. An unset `fill_color` means the automatic green, which is `FILL_COLOR_DARK`, that is 40, 170, 110 with alpha 95. For a chosen colour I take the red, green and blue from `widgets::rgb_start`, which is documented to cover ACI 1–255 as well as true colours, and keep the same alpha of 95, because `FILL_TIP` promises a translucent fill. The canvas probably uses the same alpha for an own colour, but that still has to be checked. A difference there would only make the sample slightly lighter or darker than the drawing.

The line colour cannot be fixed at white. The background can also be an own colour, and white lines on a pale one would vanish. The sample therefore uses white when the lightness of the background is below 128 and black otherwise. For "#0E1621" the lightness is 23, so the lines are white, while for "#FFFFFF" it is 255 and they are black. The axes through the hole are in ACI 1, with the same width as the other lines.

The shapes are chosen for what they reveal. The plate has a cut corner and a round hole, and the path's default odd-even rule leaves the hole unfilled, so the bare background stays visible beside the fill. The fan holds one horizontal line, one that runs to the far top corner and five slopes in between, and on such slopes missing smoothing shows as steps. With a height of 84 and a margin of 12 the plate is 60 pixels high, the cut is 20 and the hole has a radius of 15, which leaves room even for thick lines.

Take a user whose drawing has a light background and who picks "#0E1621" with a line width of 2.5. Under the present lines `changed()` passes both values on, and the background has no visible effect in that drawing. Under the new lines the callback receives exactly the same configuration, and the sample turns navy with white lines 2.5 pixels wide. If the user then chooses a red fill, the plate becomes translucent red even when WYP is off.

For the swatches I reuse `widgets::swatch` with a true colour built by `colors::from_rgb`, so the pictures match those of the fill combo. The visible texts and the item data of the rows stay as they are, and `findData` searches the data, so `select_bg` still finds the same rows. An own colour inserted by `select_bg` gets its picture in the same way. The entry that opens the colour picker stands for no particular colour and stays without one.

A test should find the child named "preview", grab it and compare a corner pixel with the background. The corner lies in the margin, where nothing but the background is painted, so it is "#121212" for the defaults and changes after a preset is activated. A second test should check that the preset rows have a non-null icon while their text and data are unchanged. It is also worth pinning that the callback still runs once per choice, because the sample must never cause a call of its own.

@@ -4,15 +4,24 @@
  * the callback. In the other direction, show_config puts a configuration into the controls without
  * setting off that path; it serves the opening of the dialog and the return to defaults. opening_
  * is left as it was given, so that reject() can apply it again whatever was tried in between.
+ *
+ * The preview under the form paints a small sample straight from working_. It shows the choices
+ * that the drawing may hide: the dark background while the drawing has a light one, the fill while
+ * filling is off, and the lines while nothing is drawn yet.
  */
 #include "gui/dialogs/view_settings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,12 +35,30 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The picture of a background row, drawn like the ones in the fill colour's list.
+QIcon bg_swatch(const QString& color) {
+    const QColor c(color);
+    return widgets::swatch(colors::from_rgb(c.red(), c.green(), c.blue()));
+}
+
+// The fill of the preview's contour: the automatic green when no colour is chosen, else the chosen
+// colour, just as translucent as the green.
+QColor fill_shown(const colors::Color& c) {
+    const app_config::Rgba green = app_config::FILL_COLOR_DARK;
+    if (!c) return QColor(green.r, green.g, green.b, green.a);
+    const colors::Rgb own = widgets::rgb_start(c);
+    return QColor(own.r, own.g, own.b, green.a);
+}
 
 constexpr std::string_view OWN_PREFIX = "Własny  ";
 constexpr std::string_view FILL_AUTO = "Automatyczny (zielony)";
 constexpr std::string_view FILL_TIP =
     "Kolor podglądu materiału: Widok / Detale → Wypełnij zamknięte kontury (WYP). Półprzezroczysty — linie "
     "zostają widoczne. Nie zmienia pliku.";
+constexpr std::string_view PREVIEW_TIP =
+    "Podgląd wybranych ustawień: ciemne tło, grubość i wygładzanie linii, kolor wypełnienia — także wtedy, gdy "
+    "rysunek ma jasne tło albo wypełnianie konturów (WYP) jest wyłączone.";
 constexpr std::string_view SCHEME_TIP =
     "Które skróty wygrywają, gdy znaczą co innego: polskie — O okrąg, PR prostokąt, W wymiar · standard CAD — "
     "O odsuń, PR właściwości, W eksport, okrąg C, prostokąt REC. Pozostałe skróty działają w obu zestawach.";
@@ -39,6 +66,77 @@
     "Jasne tło i kolory linii: Widok → Ciemne tło, Widok → Kolory linii z pliku. Lista skrótów w wybranym "
     "zestawie: F1.";
 constexpr std::string_view ANTIALIAS_TEXT = "Wygładzanie linii (wyłączone = ostrzejsze, jaśniejsze linie 1 px)";
+
+constexpr std::string_view PREVIEW_NAME = "preview";
+constexpr int PREVIEW_H = 84;    // height of the preview in pixels
+constexpr int PREVIEW_PAD = 12;  // bare background around the sample and between its two parts
+constexpr int PREVIEW_FAN = 6;   // steps from the fan's flat line to its steepest one
+
+// A sample drawing in the look of a configuration: a filled plate with a hole and its axes on the
+// left, a fan of slanted lines on the right. It reads the configuration it was given at every
+// paint, so the owner only calls update() after a change; the configuration has to live as long as
+// the preview can be painted.
+class ViewPreview : public QWidget {
+public:
+    ViewPreview(QWidget* parent, const ViewConfig& shown) : QWidget(parent), shown_(shown) {
+        setObjectName(qs(PREVIEW_NAME));
+        setToolTip(qs(PREVIEW_TIP));
+        setAccessibleName("Podgląd ustawień");
+        setFixedHeight(PREVIEW_H);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor bg(qs(shown_.bg_dark));
+        p.fillRect(rect(), bg);
+        p.setRenderHint(QPainter::Antialiasing, shown_.antialias);
+
+        // An own background may be a light one, on which white lines would vanish.
+        const QColor line = bg.lightness() < 128 ? Qt::white : Qt::black;
+        const QRectF area = QRectF(rect()).adjusted(PREVIEW_PAD, PREVIEW_PAD, -PREVIEW_PAD, -PREVIEW_PAD);
+        const QRectF plate(area.topLeft(), QSizeF(area.width() * 0.55, area.height()));
+        draw_plate(p, plate, line);
+        draw_fan(p, area.adjusted(plate.width() + PREVIEW_PAD, 0, 0, 0), line);
+    }
+
+private:
+    void draw_plate(QPainter& p, const QRectF& plate, const QColor& line) const {
+        const double cut = plate.height() / 3;
+        const double radius = plate.height() / 4;
+        const QPointF mid = plate.center();
+
+        QPainterPath contour;
+        contour.moveTo(plate.topLeft());
+        contour.lineTo(plate.right() - cut, plate.top());
+        contour.lineTo(plate.right(), plate.top() + cut);
+        contour.lineTo(plate.bottomRight());
+        contour.lineTo(plate.bottomLeft());
+        contour.closeSubpath();
+        // The path's odd-even rule keeps the circle free of the fill.
+        contour.addEllipse(mid, radius, radius);
+        p.fillPath(contour, fill_shown(shown_.fill_color));
+        p.setPen(QPen(line, shown_.line_px));
+        p.drawPath(contour);
+
+        const colors::Rgb red = colors::aci_rgb(1);
+        const double reach = radius * 1.5;
+        p.setPen(QPen(QColor(red.r, red.g, red.b), shown_.line_px, Qt::DashDotLine));
+        p.drawLine(mid - QPointF(reach, 0), mid + QPointF(reach, 0));
+        p.drawLine(mid - QPointF(0, reach), mid + QPointF(0, reach));
+    }
+
+    // Lines of growing slope from one corner: the steps of unsmoothed lines show best on these.
+    void draw_fan(QPainter& p, const QRectF& area, const QColor& line) const {
+        p.setPen(QPen(line, shown_.line_px));
+        for (int i = 0; i <= PREVIEW_FAN; ++i) {
+            const double rise = area.height() * i / PREVIEW_FAN;
+            p.drawLine(area.bottomLeft(), QPointF(area.right(), area.bottom() - rise));
+        }
+    }
+
+    const ViewConfig& shown_;
+};
 
 }  // namespace
 
@@ -77,7 +175,8 @@
     bg_->setObjectName("bg_dark");
     // The colour is both part of the visible text and the item's data; lookups and choices go by
     // the data alone.
-    for (const Preset& p : BG_PRESETS) bg_->addItem(qs(p.name) + "  " + qs(p.color), qs(p.color));
+    for (const Preset& p : BG_PRESETS)
+        bg_->addItem(bg_swatch(qs(p.color)), qs(p.name) + "  " + qs(p.color), qs(p.color));
     // The entry without a colour marks the one that opens the colour picker. It has to stay last,
     // since select_bg inserts new colours just before the final row.
     bg_->addItem(qs(OWN_COLOR), QString());
@@ -106,6 +205,9 @@
     scheme_->setToolTip(qs(SCHEME_TIP));
     form->addRow("Skróty poleceń:", scheme_);
     v->addLayout(form);
+
+    // Bound to working_, which every choice updates before changed() asks for a repaint.
+    v->addWidget(new ViewPreview(this, working_));
 
     auto* info = new QLabel(qs(INFO), this);
     info->setObjectName("info");
@@ -171,7 +273,7 @@
         // With the five presets and the picker entry the count is 6, so the first own colour goes
         // to row 5 and the picker entry moves to 6.
         at = bg_->count() - 1;  // just before "Własny kolor…"
-        bg_->insertItem(at, qs(OWN_PREFIX) + color, color);
+        bg_->insertItem(at, bg_swatch(color), qs(OWN_PREFIX) + color, color);
     }
     const QSignalBlocker block(bg_);
     bg_->setCurrentIndex(at);
@@ -198,7 +300,10 @@
 }
 
 void ViewSettingsDialog::changed() {
-    // An empty callback is allowed: the dialog then only collects the choices in working_.
+    // The preview reads working_ by itself and only has to be painted again.
+    if (auto* preview = findChild<QWidget*>(qs(PREVIEW_NAME), Qt::FindDirectChildrenOnly)) preview->update();
+    // An empty callback is allowed: the dialog then only collects the choices in working_ and shows
+    // them in the preview.
     if (apply_) apply_(working_);
 }
 
